The counter tests are harder to follow than the scenario they describe. Nodes are named by bare handle numbers, so a reader must map 1, 2 and 3 back to a, t and u. The same read of u and the same update of a are written out in full each time. In the scripted scenario, each later expectation also restates totals carried over from earlier steps, which hides what the step itself costs. Make the fixture and tests say which node they act on and what each step adds. The scenario and all checks must stay as strict as they are.

The fixture builds a document of three nodes, where t reads a and u reads t, and the tests compare the counters with values worked out by hand. The arithmetic is simple, but the code around it is noisy. The handles 1, 2 and 3 are bare integers, and in `SetUp` each of them from 1 to 2 appears both as the handle of a new node and as the node to add the next one after. In a call such as `doc.AddAfter(1, ..., 2, 0)` the first number is the neighbour, the later one is the new handle and the last is the lazy flag, and nothing at the call site tells them apart.

The same problem shows in the tests. `doc.GetValue(3, L"u")` is there to evaluate the whole document, `doc.GetAllValues(2)` asks about t and `doc.Ready(1)` asks about a. A reader has to go back to the comment above the class to learn that. I give the handles names in the fixture, `kA`, `kT` and `kU`, typed `int32_t` because that is what the document's operations take. The comment then uses these names instead of the numbers.

The document is built strictly front to back, so the neighbour argument carries no information of its own. A small `AddLast` in the fixture can take it from `doc.GetLastHandle()`, which is documented to return 0 for an empty document. The first call therefore becomes `AddAfter(0, ...)` with new handle 1, the second gets neighbour 1 and new handle 2, and the third gets neighbour 2 and new handle 3. These are the same arguments that the present calls pass, and the lazy flag is 0 in all three, so the resulting document is the same.

Two operations repeat in the tests: reading u, and replacing a's action with another constant. I wrap them as `ReadU()` and `SetA(value)`. `ReadU()` discards the value just as the present calls do, because these tests are about the counters and not about the result. `GetValue` brings every node through the given handle up to date, and u is the last node, so the comment on the helper can truthfully say that the read brings every node up to date.

The second source of noise is the way the scripted scenario states its expectations. The counters accumulate, so the expectation after the second update repeats `.invalidated_links = 2` from the first, and the one after the final read repeats both the links and the 8 notices. The comments, however, explain each step by what it does: links already marked are not marked again, and the nodes are told again. The reader has to subtract one literal from the previous one to match the numbers to the explanation.

I keep one local `Stats want`, start it with the counts of the first update, and let each later step add its own. Take the second update. At present the test expects 2 invalidated links and 8 invalid notices. With the running total, `want` already holds 2 links and 4 notices, the step adds 4 to `invalid_notices`, and the comparison is again with 2 and 8. The line that adds 4 now says exactly what the comment says, and the absence of a line for links says the rest.

The final read works the same way. The present literal lists 2 invocations, 2 change tests, 1 reuse, 2 invalidated links, 8 invalid notices and 1 lookup. Under the new lines `want` comes in with 2 links and 8 notices, and the step adds 2 invocations, 2 change tests, 1 reuse and 1 lookup. All six fields end up with the values they have today. Since `Stats` compares equal only when every counter is equal, the check is exactly as strict as before.

An obvious alternative is to reset the counters before each step and compare only that step's counts. The expectations would be just as short, but the test would no longer show that the counters keep their totals across several operations. The present sequence does pin that down, so I leave the resets where they are and do the accumulation on the expected side.

I also considered hiding the comparison itself in a helper, since `EXPECT_EQ(doc.GetStats(), ...)` occurs often. GoogleTest reports the line where the macro stands, so failures in different steps would all point into the helper unless each call were traced as well. Keeping the macro in the test body is a little longer but shows at once which step went wrong. For the same reason `ReadU` and `SetA` contain no expectations.

One cost of a running total is that a wrong increment also makes the later comparisons fail. The present literals are independent of each other in that respect. I accept this because there are only three comparisons in the chain, and the first one to fail marks the step to look at. The initial expectation of 3 invocations and 2 lookups stays a literal, as it stands on its own before the updates begin.

Nothing outside the fixture and its tests needs to change, because the helpers rely only on the public `Depman` operations and the existing cell makers. No new test is called for either, as the purpose is to state the same scenario more clearly. What must still hold is that the three tests compare the same counters with the same values after the same operations, and that the check on the number of `NODE_INVALID` notices after the first update still expects 4.

@@ -27,28 +27,34 @@
 using depman::Depman;
 using depman::Stats;
 
-// 1: a = 1   2: t = "same", reading a   3: u = t + a letter, reading t
+// kA: a = 1   kT: t = "same", reading a   kU: u = t + "!", reading t
 // A change of a reaches t and, through it, u; t comes out the same, so u
 // keeps its result.
 class Counting : public ::testing::Test {
  protected:
+  // The handles of the nodes, in document order.
+  static constexpr int32_t kA = 1;
+  static constexpr int32_t kT = 2;
+  static constexpr int32_t kU = 3;
+
   void SetUp() override {
     doc.RegisterNotify(log.Target());
-    doc.AddAfter(0, Constant(L"a", 1), 1, 0);
-    doc.AddAfter(1,
-                 TextCell(L"t",
-                          [](const EnvironmentRef& env) {
-                            Read(env, L"a");
-                            return std::wstring(L"same");
-                          }),
-                 2, 0);
-    doc.AddAfter(2,
-                 TextCell(L"u",
-                          [](const EnvironmentRef& env) {
-                            return AsText(Read(env, L"t")).value_or(L"") + L"!";
-                          }),
-                 3, 0);
+    AddLast(kA, Constant(L"a", 1));
+    AddLast(kT, TextCell(L"t", [](const EnvironmentRef& env) {
+              Read(env, L"a");
+              return std::wstring(L"same");
+            }));
+    AddLast(kU, TextCell(L"u", [](const EnvironmentRef& env) {
+              return AsText(Read(env, L"t")).value_or(L"") + L"!";
+            }));
   }
+
+  // Adds a node that is not lazy, with handle `h`, at the end of the document.
+  void AddLast(int32_t h, const ActionRef& a) { doc.AddAfter(doc.GetLastHandle(), a, h, 0); }
+  // Replaces the action of a by the constant `value`.
+  void SetA(double value) { doc.Update(kA, Constant(L"a", value), 0); }
+  // Reads u, the last node, which brings every node up to date.
+  void ReadU() { doc.GetValue(kU, L"u"); }
 
   Depman doc;
   NoticeRecorder log;
@@ -57,7 +63,7 @@
 TEST_F(Counting, AScriptedScenarioCountsWhatRan) {
   EXPECT_EQ(doc.GetStats(), Stats{});
 
-  doc.GetValue(3, L"u");
+  ReadU();
   EXPECT_EQ(doc.GetStats(), (Stats{.invocations = 3, .lookups = 2}));
   log.Take();
 
@@ -66,36 +72,38 @@
 
   // The update withdraws the old a, then registers the new one: each step
   // notifies t and u, and the first marks their links.
-  doc.Update(1, Constant(L"a", 2), 0);
-  EXPECT_EQ(doc.GetStats(), (Stats{.invalidated_links = 2, .invalid_notices = 4}));
+  SetA(2);
+  // The totals since the reset; each later step adds its own counts.
+  Stats want{.invalidated_links = 2, .invalid_notices = 4};
+  EXPECT_EQ(doc.GetStats(), want);
   EXPECT_EQ(HandlesWith(log.Take(), Status::NODE_INVALID).size(), 4u);
 
   // Marked already: the links are not marked again, the nodes are told again.
-  doc.Update(1, Constant(L"a", 3), 0);
-  EXPECT_EQ(doc.GetStats(), (Stats{.invalidated_links = 2, .invalid_notices = 8}));
+  SetA(3);
+  want.invalid_notices += 4;
+  EXPECT_EQ(doc.GetStats(), want);
 
   // a runs; t's change test finds a changed and t runs again, reading a; u's
   // finds t the same and u keeps its result without a lookup.
-  doc.GetValue(3, L"u");
-  EXPECT_EQ(doc.GetStats(), (Stats{.invocations = 2,
-                                   .change_tests = 2,
-                                   .reuses = 1,
-                                   .invalidated_links = 2,
-                                   .invalid_notices = 8,
-                                   .lookups = 1}));
+  ReadU();
+  want.invocations += 2;
+  want.change_tests += 2;
+  want.reuses += 1;
+  want.lookups += 1;
+  EXPECT_EQ(doc.GetStats(), want);
 }
 
 TEST_F(Counting, ReadsOfUpToDateResultsCountNothing) {
-  doc.GetValue(3, L"u");
+  ReadU();
   doc.ResetStats();
-  doc.GetValue(3, L"u");
-  doc.GetAllValues(2);
-  doc.Ready(1);
+  ReadU();
+  doc.GetAllValues(kT);
+  doc.Ready(kA);
   EXPECT_EQ(doc.GetStats(), Stats{});
 }
 
 TEST_F(Counting, AreZeroAfterUnloadAndResetIsHarmlessThen) {
-  doc.GetValue(3, L"u");
+  ReadU();
   doc.Unload();
   EXPECT_EQ(doc.GetStats(), Stats{});
   doc.ResetStats();
